When a wait fails, the description of the process's windows gives a message box only by class and title, so the log doesn't say what the box was complaining about. Include the box's own message as well, without making the report depend on a responsive process.

Describe builds its text from three fields of WindowInfo: className, the title in text, and visible. For a message box the class is #32770 and the title is usually just the program's name, so two boxes with entirely different complaints look the same. The description goes into the timeout messages of WaitForWindow and WaitForExit, where an unexpected box is a likely reason for the timeout, and its message is what someone reading the log needs first.

The message is held by a static control whose 16-bit id is 0xFFFF, which kBoxTextId already records. I look for that control among the direct children, masking the id because it can be reported as -1 or as 65535, and skipping icon statics. I don't use TextOf to read it. TextOf sends WM_GETTEXT and throws HarnessError if the thread doesn't answer, so a hung child would first delay the report and then replace the real failure with a different one. InternalGetWindowText takes the text the system keeps for the window and sends no message. A static should keep its text there, though this is worth confirming under Wine too.

Take a visible window of class #32770 titled "Morven" whose static holds "File not found". At present it is described as #32770 "Morven"; it will become #32770 "Morven" saying "File not found". A visible window of any other class is still given as its class and quoted title, and an empty list still gives none. If the box closes before its children are read, or has no matching static, the text comes back empty and the description stays as it is now.

#32770 is also the class of ordinary dialogs, so one with a label under the same id will have that label quoted, which is harmless in a failure message. The buffer holds 1024 characters including the terminator, so a longer message is cut at 1023. A test should leave a box open, let a wait run out, and check that the error contains both the title and the message.

@@ -133,6 +133,20 @@
 // The text static of a message box has the id 0xFFFF (as a 16-bit control id).
 constexpr int kBoxTextId = 0xFFFF;
 
+// What a message box says, for failure messages; empty if the dialog has no such static. Internal
+// text only: a hung child must not hold up the report about it.
+std::wstring BoxTextOf(HWND box) {
+  for (const ChildControl& control : ChildControls(box)) {
+    if (!SameName(control.className, L"Static") || (control.id & 0xFFFF) != kBoxTextId) continue;
+    if ((control.style & SS_TYPEMASK) == SS_ICON) continue;
+    // Holds 1023 characters and the terminator; a longer text is cut.
+    wchar_t text[1024] = {};
+    InternalGetWindowText(control.hwnd, text, 1024);
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 HarnessError::HarnessError(const std::wstring& what) : std::runtime_error(Utf8(what)) {}
@@ -377,6 +391,11 @@
   for (const WindowInfo& window : windows) {
     if (!text.empty()) text += L", ";
     text += window.className + L" \"" + window.text + L"\"" + (window.visible ? L"" : L" (hidden)");
+    // The title of a message box seldom tells what went wrong, so its text is added.
+    if (window.className == L"#32770") {
+      std::wstring boxText = BoxTextOf(window.hwnd);
+      if (!boxText.empty()) text += L" saying \"" + boxText + L"\"";
+    }
   }
   return text.empty() ? L"none" : text;
 }
